The restart test restarts the app exactly once per case, from an app that was started normally. Nothing checks that an app which has already come out of a restart can restart again, so anything that builds up or goes stale from one restart to the next stays unnoticed. Add a case that restarts twice in a row after a finished start. The start after each restart should meet the same demands as today, a failure should tell which restart it belongs to, and the records set beforehand must survive to the end. The two present cases keep their names and meaning.

The test `TheWholeStartRunsAgainWithFreshModulesAndTheRecordsKept` runs the start once, leaves marks in the records, posts a timer that calls `ComponentBoot::Shutdown` with `ShutdownType::Restart`, and then judges one further run, held in `second`. `RestartCase` can only say whether that restart is asked for after the start or while the logo window shows. Both cases, `AfterTheStart` and `WhileTheLogoShows`, therefore perform a single restart, and there is no way to ask for more.

This leaves a gap. The app that restarts is always one that was booted normally, and never one that was itself produced by a restart. The two are not obviously equal. `FrameworkBoot::Cached` keeps module pointers in static variables and looks them up again when the run counter has moved on, and the wrappers hang on static members of `AppBoot`. State of this kind can survive one change of run correctly and still go wrong on the next, for instance when something is released the first time and merely added to the second time.

I want the number of restarts to be part of the case, next to the point at which the first one is asked for. An `int restarts` member in `RestartCase` fits, because the suite is already parameterised and the case name already ends up in the test name. A separate test for two restarts would have to repeat the signal counts, the chain comparison, the logo window check and the error list, and the two copies could drift apart. With a count in the case, the same checks serve all cases.

The restart and the checks on the run that follows then belong in a loop from 1 to `GetParam().restarts`. It would be simpler to loop only over the restarts and judge the last run, but that hides a start that fails in the middle and happens to recover afterwards. Judging the run inside the loop means that each start has to reach its end, deliver every entry of `kStartSignals` exactly once, go through the five named procedures, show at most one logo window at a time and log no unexpected error.

Take `AfterTheStart` as an example. Today it gives one start and one restart, and with `restarts` equal to 1 the loop body runs once and makes the same checks on the same run. For the new case, `TwiceAfterTheStart` with the values `true` and 2, the body runs twice, so the process sees three starts. Suppose a leftover subscription made `LoadMainSceneDone` arrive twice, but only from the third start on. The present cases would count 1 and pass, while the new case would count 2 in its second pass and fail.

A failure inside a loop is hard to read if it does not say which pass it came from. `SCOPED_TRACE` with the restart number solves this for every expectation in the body, including the `ADD_FAILURE` for each logged error. The error loop has to move into the body as well, because the run it reads is local to one pass. If it stayed behind the loop, it could only report the errors of one run.

The records are a different matter. The value 7 under `set-before-restart` and the privacy consent are written once, before the first restart, and I want to leave them that way. Writing them again in each pass would weaken the test, since a loss during the second restart might be covered by a fresh value. The check for 7 stays after the loop, so in the new case the value has to come through two restarts. The same holds for the `GameTimeTotal` comparison, which stays limited to cases that restart after the start.

The count of 14 wrappers also stays after the loop. If wrappers were left behind by either restart, the list would probably still be too long at the end, so one look at the final state is enough. The part that posts timers and fires events through the modules kept at hand stays there too. It becomes more useful in the new case, because the pointers it goes through then have to be right after two changes of run.

Each pass fetches the timer through `AppBoot::Timer()` again instead of holding on to the first pointer, which matters because the wrapper belongs to the run that is being ended. The step of 1/30 second remains longer than the 0.01 second delay, so in each pass the restart is asked for inside that frame. `Run` is called without a stop condition, so in the normal case the next restart begins from a finished start. That is why the flag describes only the first restart, and the comment on `RestartCase` has to say so.

I choose two restarts and not more, because the second one is the first to begin from a restarted app, and a third would repeat that situation at the cost of another whole start. I also leave out a double restart that begins at the logo window: its second restart would again follow a finished start, so it would add little. The present case names stay, since someone may filter on them. The comment above the test has to change too, because it speaks of one second run.

@@ -366,11 +366,13 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Tells at which point the restart is asked for. The name also becomes the last part of the test's
-// name.
+// Tells at which point the first restart is asked for and how many there are. A later restart
+// follows the whole start that the one before it brought about. The name also becomes the last
+// part of the test's name.
 struct RestartCase {
     const char* name;
     bool afterTheStart;  // else while the logo window shows
+    int restarts;
 };
 
 // GoogleTest finds this by its name and prints the case as readable text in its messages instead
@@ -431,9 +433,9 @@
     PlayHooksSeen m_play;
 };
 
-// Runs the start once, to its end or up to the logo window, leaves marks in the records, restarts
-// and runs again. The second run must be complete in both cases, show one logo window, keep the
-// marks and use living modules.
+// Runs the start once, to its end or up to the logo window, leaves marks in the records and then
+// restarts as often as the case says. The run after each restart must be complete and show one
+// logo window. After the last one the marks must still be there and the modules must be living.
 TEST_P(AppRestartTest, TheWholeStartRunsAgainWithFreshModulesAndTheRecordsKept) {
     Boot();
     // An empty function lets the run go on to its end. The other one returns the number of logo
@@ -453,27 +455,35 @@
     ASSERT_NE(AppData::CoreData(), nullptr);
     AppData::CoreData()->SetIsPrivacyAgree(true);
 
-    // Asked for inside a frame, as the app's own callers do.
-    AppBoot::Timer()->Post2Scale(
-        [](int32_t) { ComponentBoot::Shutdown(AppComponent::ShutdownType::Restart); }, 0.01f);
-    // The step of about 0.033 seconds is longer than the 0.01 second delay, so the restart is
-    // asked for inside this frame. Run clears the noted calls afterwards, so only signals from
-    // later frames are counted.
-    Engine::Player::Step(1.0f / 30);
-    const RunSeen second = Run();
-
-    EXPECT_TRUE(second.reachedEnd) << "stopped in " << second.chain.back();
-    for (const std::string& signal : kStartSignals)
-        EXPECT_EQ(Count(second.playCalls, signal), 1) << signal;
-    // The whole list is compared because the first run gives no full chain to compare with when it
-    // was stopped at the logo window.
-    EXPECT_EQ(second.chain, (std::vector<std::string>{
-                                "ProcedureSplash", "ProcedureSplashPostProcess", "ProcedureHotFix",
-                                "ProcedureLoadTableConfig", "ProcedureAppPlayLaunch"}));
-    if (GetParam().afterTheStart) {
-        EXPECT_EQ(second.chain, first.chain);
-    }
-    EXPECT_EQ(second.mostLogoWindows, 1) << "the new run shows its own logo window, and only it";
+    // From the second pass on, the app that restarts has itself come out of a restart.
+    for (int restart = 1; restart <= GetParam().restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Asked for inside a frame, as the app's own callers do.
+        AppBoot::Timer()->Post2Scale(
+            [](int32_t) { ComponentBoot::Shutdown(AppComponent::ShutdownType::Restart); }, 0.01f);
+        // The step of about 0.033 seconds is longer than the 0.01 second delay, so the restart is
+        // asked for inside this frame. Run clears the noted calls afterwards, so only signals from
+        // later frames are counted.
+        Engine::Player::Step(1.0f / 30);
+        const RunSeen again = Run();
+
+        EXPECT_TRUE(again.reachedEnd) << "stopped in " << again.chain.back();
+        for (const std::string& signal : kStartSignals)
+            EXPECT_EQ(Count(again.playCalls, signal), 1) << signal;
+        // The whole list is compared because the first run gives no full chain to compare with
+        // when it was stopped at the logo window.
+        EXPECT_EQ(again.chain,
+                  (std::vector<std::string>{
+                      "ProcedureSplash", "ProcedureSplashPostProcess", "ProcedureHotFix",
+                      "ProcedureLoadTableConfig", "ProcedureAppPlayLaunch"}));
+        if (GetParam().afterTheStart) {
+            EXPECT_EQ(again.chain, first.chain);
+        }
+        EXPECT_EQ(again.mostLogoWindows, 1) << "the new run shows its own logo window, and only it";
+        // Each remaining error becomes a failure of its own, so all of them are shown and not only
+        // the first.
+        for (const auto& e : again.errors) ADD_FAILURE() << e;
+    }
     EXPECT_EQ(ComponentBoot::Components().size(), 14u);
     // The default of -1 would show that the record was lost, since 7 was the value stored.
     EXPECT_EQ(AppBoot::DataRecord()->GetInt("set-before-restart", -1), 7);
@@ -482,9 +492,6 @@
     if (GetParam().afterTheStart) {
         EXPECT_EQ(AppBoot::DataRecord()->GetInt("GameTimeTotal", -1), gameTimeTotal);
     }
-    // Each remaining error becomes a failure of its own, so all of them are shown and not only the
-    // first.
-    for (const auto& e : second.errors) ADD_FAILURE() << e;
 
     // The modules the framework and the window manager keep at hand are the running ones: a
     // timer posted through them fires, and an event fired through them is delivered.
@@ -513,8 +520,9 @@
 // The function at the end takes the case's name for the test name, which may hold only letters,
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(When, AppRestartTest,
-                         ::testing::Values(RestartCase{"AfterTheStart", true},
-                                           RestartCase{"WhileTheLogoShows", false}),
+                         ::testing::Values(RestartCase{"AfterTheStart", true, 1},
+                                           RestartCase{"WhileTheLogoShows", false, 1},
+                                           RestartCase{"TwiceAfterTheStart", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
